When the sign-up tab of the entrance is selected, the underline stops a few points off the tab instead of lining up with it, unless the tab positions happen to suit. Because it never quite arrives, selecting sign-up again also starts another slide although the line has nowhere to go. The underline should sit under the sign-up tab just as its laid-out place sits under the login tab, stretched in proportion, and should stay still when it is already where it belongs. Indexes other than 0 should keep going to the sign-up tab, and index 0 should still restore the laid-out place.

The sign-up branch of animateLineOffset computes a scale, which is the sign-up tab's width divided by the login tab's width, and a shift tx, which is the sign-up origin minus the login origin divided by the scale, plus twice the scale. The scale is sensible, but the shift is not derived from the line at all. A UIView's transform acts around its centre, so a shift that lands the line correctly has to depend on where that centre is. The present expression only comes out right for particular tab positions.

Some numbers show the error. Take a login tab at x 24, 60 wide, with the line laid out exactly under it, and a sign-up tab at x 110, 90 wide. The scale is 1.5 and the present tx is 110 - 16 + 3, which is 97. The line's centre is at 54, so it is drawn around 151 with a width of 90, from 106 to 196. The tab spans 110 to 200, so the underline is 4 points too far left.

This also breaks lineShouldNotMove. For index 1 it compares the drawn origin of the line with the sign-up tab's origin using exact equality. In the example that compares 106 with 110, so the answer is always that the line should move, even straight after it has moved. Selecting sign-up again therefore starts another 0.3 s animation towards the transform the line already has. A tab tap scrolls to its page and a swipe selects the page's tab, so repeated selection of one tab is probably ordinary use.

I want one rule for where the line belongs, used both by the check and by the animation. The rule I choose maps the login tab's horizontal span onto the sign-up tab's span. A point at distance d from the login tab's left edge goes to distance d times the scale from the sign-up tab's left edge. Applied to the line's centre, the new centre is the sign-up origin plus the centre's offset within the login tab times the scale, and tx is that value minus the old centre. In the example this gives 110 + 30 × 1.5 - 54, which is 101, and the line is drawn from 110 to 200.

A simpler choice would be to make the line's frame equal to the sign-up tab's frame. I prefer the mapping because identity is defined as the line's laid-out place under the login tab, and the interface file may give the line a small inset or overhang there. The mapping carries that relation over in proportion, whereas forcing equal frames would make the two tabs look different. It also keeps the existing scale, so the stretch itself does not change.

For the check, I compare the line's current transform with the wanted one rather than comparing frame origins. The view's centre does not depend on its transform, so computing the target again from unchanged frames gives exactly the same doubles, and exact equality is safe. Comparing origins would go through the frame's own arithmetic and could miss by a rounding error. It would also ignore the width. If the tabs are laid out differently later, the target differs from the stored transform and the next selection moves the line, as it should.

Index 0 still ends at the identity transform, and the check for it becomes whether the line already has that transform. Any index other than 0 goes to the sign-up tab, as the present code does, since only index 0 is treated separately inside the animation. The one difference for an index such as 2 is that no animation starts when the line is already there. The comment on configureUI says the underline is still animated for such an index, so it has to be reworded.

Zero widths need some care. A login tab without width gives no scale, so the helper returns an empty optional and lineShouldNotMove reports that nothing should move. Today an animation with no effect is started in that case. A sign-up tab without width gives a scale of 0, and the present formula then divides the login origin by zero. The new formula only multiplies by the scale, so tx stays finite and the line simply shrinks to nothing at the tab's origin.

A test should lay the tabs out as in the example, select index 1, and expect the line's frame to start at 110 and be 90 wide. Selecting index 1 again should leave the transform unchanged, and selecting index 0 should bring back the identity. A second layout with the line inset by 2 points under the login tab should give an inset of 3 points under the sign-up tab, which pins the proportional rule. The frames of the line and the tabs are only comparable if they share a superview, which the present code already assumes.

@@ -1,11 +1,15 @@
 /*
  * Lays out the entrance's header for a selected tab index: configureUI colours the two tab labels,
  * asks animateLineOffset to slide the underline, sets the logo and forces the light style.
- * animateLineOffset first asks lineShouldNotMove, so the underline is only animated when it is not
- * already under the wanted tab. Every view is held weakly and is locked at each use, so a step
- * whose view is gone is skipped rather than failing.
+ * underlineTransform alone says where the underline belongs for an index. animateLineOffset first
+ * asks lineShouldNotMove, which compares the line with that place, so the underline is only
+ * animated when it is not already under the wanted tab. Every view is held weakly and is locked at
+ * each use, so a step whose view is gone is skipped rather than failing.
  */
 #include "ZTAuth/Entrance/ZTEntranceViewController.hpp"
+
+#include <optional>
+
 #include "ZTExtensions/ZTUIViewExtensions.hpp"
 #include "ZTUIComponents/ZTImageFromLib.hpp"
 #include "ZTUtilites/ZTUIConstants.hpp"
@@ -14,8 +18,34 @@
 
 namespace ZentrelSDK {
 
+namespace {
+
+// The transform that puts `line` where it belongs for `index`. Index 0 is the identity: the
+// laid-out place under the login tab. Any other index maps the login tab's span onto the sign-up
+// tab's, so the line sits under both tabs alike, in proportion. For example, a login tab at 24,
+// 60 wide, with the line exactly under it, and a sign-up tab at 110, 90 wide, give a scale of 1.5
+// and a shift of 101, which draws the line from 110 to 200.
+// None when the login tab has no width, which gives no scale to move to.
+std::optional<UIKit::CGAffineTransform> underlineTransform(const UIKit::UIView& line,
+                                                           const UIKit::UIView& login,
+                                                           const UIKit::UIView& signUp,
+                                                           int index) {
+  if (index == 0) return UIKit::CGAffineTransform::identity();
+  const UIKit::CGRect from = login.frame();
+  const UIKit::CGRect to = signUp.frame();
+  if (from.size.width == 0) return std::nullopt;
+  const UIKit::CGFloat scale = to.size.width / from.size.width;
+  // A view is scaled around its centre, so the shift is the distance the centre has to travel.
+  const UIKit::CGFloat centerX = line.center().x;
+  const UIKit::CGFloat tx = to.origin.x + (centerX - from.origin.x) * scale - centerX;
+  return UIKit::CGAffineTransform::scale(scale, 1.0)
+      .concatenating(UIKit::CGAffineTransform::translation(tx, 0));
+}
+
+}  // namespace
+
 // Index 0 colours the login tab and index 1 the sign-up tab with the main colour. Any other index
-// leaves both tabs black, but the underline is still animated for it.
+// leaves both tabs black, but the underline still goes to the sign-up tab for it.
 void ZTEntranceViewController::configureUI(int index) {
   auto login = loginLabelTab.lock();
   auto signUp = signUpLabelTab.lock();
@@ -43,10 +73,9 @@
   auto signUp = signUpLabelTab.lock();
   // With any view gone there is nothing to move, so no animation is started.
   if (!line || !login || !signUp) return true;
-  // The frame reflects the current transform, so this compares where the line is drawn now.
-  if (index == 0) return line->frame().origin.x == login->frame().origin.x;
-  if (index == 1) return line->frame().origin.x == signUp->frame().origin.x;
-  return false;
+  // The centre does not depend on the transform, so an unchanged layout gives the same target.
+  const auto target = underlineTransform(*line, *login, *signUp, index);
+  return !target || line->transform() == *target;
 }
 
 void ZTEntranceViewController::animateLineOffset(int index) {
@@ -60,19 +89,8 @@
         auto login = self->loginLabelTab.lock();
         auto signUp = self->signUpLabelTab.lock();
         if (!line || !login || !signUp) return;
-        // The identity transform puts the underline back at its laid-out place under the login
-        // tab.
-        if (index == 0) return line->setTransform(UIKit::CGAffineTransform::identity());
-        const UIKit::CGFloat loginWidth = login->frame().size.width;
-        // A tab without width gives no scale to move to.
-        if (loginWidth == 0) return;
-        // The underline is stretched to the sign-up tab's width in proportion. For example, a
-        // login tab 60 wide and a sign-up tab 90 wide give a scale of 1.5.
-        const UIKit::CGFloat scale = signUp->frame().size.width / loginWidth;
-        const UIKit::CGFloat tx =
-            signUp->frame().origin.x - login->frame().origin.x / scale + 2 * scale;
-        line->setTransform(UIKit::CGAffineTransform::scale(scale, 1.0)
-                               .concatenating(UIKit::CGAffineTransform::translation(tx, 0)));
+        if (const auto target = underlineTransform(*line, *login, *signUp, index))
+          line->setTransform(*target);
       });
 }
 
